When the presenter refuses a cell change in the cash-flow grid, the cell returns to its old value and the dialog leaves no diagnostic trace. Make refused cell changes traceable to voucher line, row and column on demand, without recording the entered text, so support can follow them.

CashFlowLineModel::setData ends by emitting dataChanged for the whole row and returning ok. The presenter's setters answer false when their rules refuse a value, and they show the user a message. On the model's side, that false is only handed back to the caller. Once the message is dismissed, nothing records which cell was involved, so a complaint that the grid does not keep a value is hard to follow up.

The end of setData is the right place for the trace, because each column's result has arrived in ok by then and one check covers them all. Logging inside each case would repeat the same statement. I use a Qt logging category with QtInfoMsg as its threshold, so debug messages stay off until a filter rule enables them. A refusal is normal input checking, so a plain qWarning would fill the log with events that are not faults.

The message carries line_id from the presenter's State(), the 1-based row, the column number with its caption, and the length of the entered text. The text itself stays out, because it can be an amount or the name of a counterpart. The length still separates a blank entry from a filled one. The default branch also leaves ok false, so a column without a setter would be reported in the same way, which is useful if one is ever added and forgotten.

Take the text "12x" entered in the amount column of the second row, on a line whose id is 57. Today setData returns false and writes nothing. With the category enabled, it still returns false and also writes "cell edit refused: line 57, row 2, column 4 (分配金额), 3 characters". An accepted "120" returns true and writes nothing in either case. A test should enable the category, capture the message for a refused amount, and check that it holds the row and column but not "12x". It should also check that an accepted value produces no message.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +24,14 @@
 namespace lumvoucher::ui {
 
 namespace texts = cashflow::texts;
+
+namespace {
+
+// Refused cell edits. Debug output is off by default, since a refusal is ordinary input checking;
+// the filter rule "ui.cashflow.line.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCashFlowLine, "ui.cashflow.line", QtInfoMsg)
+
+}  // namespace
 
 CashFlowLineModel::CashFlowLineModel(cashflow::frmVoucherCashFlow& presenter, QObject* parent)
     : QAbstractTableModel(parent), presenter_(presenter) {}
@@ -97,6 +106,14 @@
       break;
   }
   emit dataChanged(this->index(index.row(), 0), this->index(index.row(), kColumns - 1));
+  if (!ok) {
+    // Only the length of the entered text is logged: the text may be an amount or a unit's name.
+    qCDebug(lcCashFlowLine).nospace().noquote()
+        << "cell edit refused: line " << presenter_.State().line_id << ", row " << row
+        << ", column " << index.column() << " ("
+        << headerData(index.column(), Qt::Horizontal).toString() << "), "
+        << value.toString().size() << " characters";
+  }
   return ok;
 }
 
